The tests for number and currency formatting hardly exercise a format that the caller supplies. A given format chooses decimals, leading zero, grouping, separators, symbol and sign order, yet most of those choices have no expected output, and the one given decimal separator is the same dot that en_US uses. If one of these fields were ignored, the tests could still pass. Please cover grouping, leading zero, rounding, number sign orders and the main currency orders with separators unlike the locale's. Please also check that a failed call with a given format leaves the text unchanged.

`FormatNumber` and `FormatCurrency` take an optional format, where null means the conventions of the user's locale. A caller that passes a format expects every field of it to win over the locale. The check that ends just before the `Currency` test expects `1'234.50 CHF`, which shows a given thousands separator and a given symbol. Its decimal separator is a dot, and en_US writes a dot too, so that output cannot tell whether the dot came from the format or from the locale.

The cause of the gap is simply that few combinations are tried. The platform header describes five negative orders for numbers, four positive orders for currency, sixteen negative currency orders, a leading-zero switch, and groupings such as 32 where the last size repeats. Each of these is a separate decision in the formatter, and a mistake in one of them does not show in an output that depends on another. The tests should therefore vary the fields one by one.

I want every format in the new cases to use a decimal comma, an apostrophe between groups and the symbol `CHF`. In each role these differ from what en_US uses, so a value taken from the locale by mistake changes the output. The format structures hold non-const `char` pointers, so the strings must live in writable arrays that outlast the call. Keeping the arrays in the fixture, with `NumberFormat` and `CurrencyFormat` to fill in the structures, meets that need once for three tests and leaves only the interesting fields in each row.

I considered lengthening the existing given-format test instead. Each further case would need its own structure with six or eight positional values, most of them identical, and a reader would have to compare them to find the field that matters. I also prefer to leave its present expectations alone. A table of cases, each with a format, a value and an output, is easier to extend and keeps the failing row recognisable through `SCOPED_TRACE`.

For numbers, take -1234.5 with two decimals, grouping 3 and negative order 0. At present no such call is made in these places, so a formatter that always put a minus sign in front would not be caught there. With the new cases the expected text is `(1'234,50)`, and the `-1'234,50` of such a formatter fails the comparison. Orders 2, 3 and 4 give `- 1'234,50`, `1'234,50-` and `1'234,50 -` for the same value. Order 1 appears in the rounding row, so it needs no row of its own among these.

The other number rows isolate one field each. The value -2.5 with no decimals must become `-3`, because the platform rounds half away from zero; 2.5 is exact in binary, so the result does not depend on how the double is printed. With the leading zero switched off, 0.5 becomes `,50`. Grouping 0 leaves 1234567 as `1234567`, and grouping 32 turns 123456789 into `12'34'56'789`, with three digits in the rightmost group and two in each group after it.

For currency I cover positive orders 0, 1 and 2, since the existing `1'234.50 CHF` already has the shape of order 3. The amount 1234.5 gives `CHF1'234,50`, `1'234,50CHF` and `CHF 1'234,50`. For negative amounts I use orders 0, 1 and 8, because the platform header spells out exactly those three layouts. The amount -1234.5 then gives `(CHF1'234,50)`, `-CHF1'234,50` and `-1'234,50 CHF`. The remaining negative orders follow the Win32 numbering, but the header does not write them out, so I leave them aside rather than rest an expectation on memory.

The failure test needs the same attention. It passes `HUGE_VAL` to `FormatCurrency` with a null format and then expects the text to still read `before`. A call with a given format probably reaches the same platform function, but the contract should hold for it in its own right. I pass a NaN with a number format and negative infinity with a currency format. Neither prints as digits, so the platform must refuse both, even though the formats themselves are valid.

Those two calls go before the final comparison, because a single text passes through all the failures and any stray assignment shows at the end. The comment there counts four failures, so it has to say six, and it should mention that the format may be the locale's own or a given one.

I deliberately avoid formats that are themselves out of range, such as ten decimals or an unknown order. The header states the permitted ranges but does not say what a call outside them returns, so any expectation would be a guess. All the new cases stay under en_US and need no further locale to be installed.

@@ -11,7 +11,20 @@
 // into a single text, where each successful call returns 1 and replaces the previous result. The C
 // library's locale is a separate setting, and one test sets the two differently to show that the
 // output follows the user's.
-class LocaleFormatTest : public TextTest {};
+class LocaleFormatTest : public TextTest {
+ protected:
+  // Formats whose decimal separator, thousands separator and symbol all differ from those of
+  // en_US, so that one taken from the locale by mistake shows in the output.
+  NUMBERFMTA NumberFormat(UINT digits, UINT leading_zero, UINT grouping, UINT negative_order) {
+    return {digits, leading_zero, grouping, decimal_, thousand_, negative_order};
+  }
+  CURRENCYFMTA CurrencyFormat(UINT negative_order, UINT positive_order) {
+    return {2, 1, 3, decimal_, thousand_, negative_order, positive_order, symbol_};
+  }
+
+ private:
+  char decimal_[2] = ",", thousand_[2] = "'", symbol_[4] = "CHF";
+};
 
 TEST_F(LocaleFormatTest, NumbersTakeTheLocalesSeparators) {
   struct Case {
@@ -70,6 +83,33 @@
   EXPECT_EQ(u"1'234.50 CHF", Units(text));
 }
 
+TEST_F(LocaleFormatTest, FieldsOfAGivenNumberFormat) {
+  platform_test::ScopedLocale locale("en_US.UTF-8");
+  struct Case {
+    NUMBERFMTA format;
+    double value;
+    std::u16string output;
+  };
+  const Case cases[] = {
+      {NumberFormat(2, 1, 3, 0), -1234.5, u"(1'234,50)"},
+      {NumberFormat(2, 1, 3, 2), -1234.5, u"- 1'234,50"},
+      {NumberFormat(2, 1, 3, 3), -1234.5, u"1'234,50-"},
+      {NumberFormat(2, 1, 3, 4), -1234.5, u"1'234,50 -"},
+      // A half is rounded away from zero.
+      {NumberFormat(0, 1, 3, 1), -2.5, u"-3"},
+      {NumberFormat(2, 0, 3, 1), 0.5, u",50"},
+      // Grouping 0 makes no groups; 32 makes one group of three digits, then groups of two.
+      {NumberFormat(0, 1, 0, 1), 1234567, u"1234567"},
+      {NumberFormat(0, 1, 32, 1), 123456789, u"12'34'56'789"},
+  };
+  GUserText text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.output));
+    ASSERT_EQ(1, text.FormatNumber(c.value, &c.format));
+    EXPECT_EQ(c.output, Units(text));
+  }
+}
+
 TEST_F(LocaleFormatTest, Currency) {
   platform_test::ScopedLocale locale("en_US.UTF-8");
   GUserText text;
@@ -77,6 +117,29 @@
   EXPECT_EQ(u"$1,234.50", Units(text));
   ASSERT_EQ(1, text.FormatCurrency(-7, nullptr));
   EXPECT_EQ(u"-$7.00", Units(text));
+}
+
+TEST_F(LocaleFormatTest, OrdersOfAGivenCurrencyFormat) {
+  platform_test::ScopedLocale locale("en_US.UTF-8");
+  struct Case {
+    CURRENCYFMTA format;
+    double value;
+    std::u16string output;
+  };
+  const Case cases[] = {
+      {CurrencyFormat(1, 0), 1234.5, u"CHF1'234,50"},
+      {CurrencyFormat(1, 1), 1234.5, u"1'234,50CHF"},
+      {CurrencyFormat(1, 2), 1234.5, u"CHF 1'234,50"},
+      {CurrencyFormat(0, 0), -1234.5, u"(CHF1'234,50)"},
+      {CurrencyFormat(1, 0), -1234.5, u"-CHF1'234,50"},
+      {CurrencyFormat(8, 0), -1234.5, u"-1'234,50 CHF"},
+  };
+  GUserText text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.output));
+    ASSERT_EQ(1, text.FormatCurrency(c.value, &c.format));
+    EXPECT_EQ(c.output, Units(text));
+  }
 }
 
 TEST_F(LocaleFormatTest, DatesAndTimes) {
@@ -101,9 +164,9 @@
 
 TEST_F(LocaleFormatTest, FailuresLeaveTheTextUnchanged) {
   platform_test::ScopedLocale locale("en_US.UTF-8");
-  // One text goes through all four failures, so an assignment by any of them would still show in
+  // One text goes through all six failures, so an assignment by any of them would still show in
   // the last check. Month 13 and hour 25 are out of range, and a NaN or an infinity has no digits
-  // to format.
+  // to format, whether the format is the locale's own or a given one.
   GUserText text(u"before");
   SYSTEMTIME bad = {2026, 13, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(0, text.FormatDate(&bad, nullptr, 0));
@@ -111,6 +174,10 @@
   EXPECT_EQ(0, text.FormatTime(&bad_time, "HH:mm:ss", 0));
   EXPECT_EQ(0, text.FormatNumber(std::nan(""), nullptr));
   EXPECT_EQ(0, text.FormatCurrency(HUGE_VAL, nullptr));
+  const NUMBERFMTA number = NumberFormat(2, 1, 3, 1);
+  EXPECT_EQ(0, text.FormatNumber(std::nan(""), &number));
+  const CURRENCYFMTA currency = CurrencyFormat(1, 3);
+  EXPECT_EQ(0, text.FormatCurrency(-HUGE_VAL, &currency));
   EXPECT_EQ(u"before", Units(text));
 }
 
